The fight's set-up quietly accepts bad input. A stored fight mode or difficulty that the game does not have, an opened database without hero rows, without the pair's rows in the two pair modes or without a row for the stored map, and an intro cast member who could not be made all pass without a word from the set-up. The fight then starts looking wrong, with no hint of the cause. Please have the set-up report these cases, naming the offending value or missing item and what the fight does about it. The fight itself must play as it does today.

The set-up reads two outside sources, the stored hand-off keys and the database, and it is tolerant of both. Tolerance is right for a game, because a fight that starts with a wrong saga is better than no fight. The weakness is that tolerance and silence go together here: a value is accepted or a fallback is taken, and nothing records that it happened. Whoever looks into a strange fight has to work backwards from the symptoms.

In ReadSettings the one correction of the mode is for 0, which becomes ModeQuest1, and a LastMap of 0 becomes 1. Those zeros are what a key that was never written reads as, so they are normal. Any other number goes through. If kUserModeGame holds 7, ModeGame stays 7, although the fight modes are 1 to 5 and 11 to 15. The difficulty is cast to float and kept, whatever it is.

ReadDatabase has the same shape. Once the file is open, it fills ListDataHero, ListDataMap and, in modes 3 and 4, ListData2Player, then returns true. An empty hero table or an empty pair table looks exactly like a good read. A missing map row is absorbed later by SagaCode, which falls back to the starting row, or to the default saga for a number outside the maps.

CreateIntroCast already expects that MakeCharacter may give nothing, as the check on TutorialBoss shows. The intro then goes on without that person and does not say so. The hero is a special case: mode 15 has none by design, so an empty Heroes is correct there, while in another mode it means that something went wrong.

I want to report these cases and change no outcome. Replacing an unknown mode with ModeQuest1 is tempting, but it would change what a stored 7 plays today, and the mode feeds the tutorial step and the stage as well. The rules for unknown numbers are already settled: every value up to 10 runs the story rules, and every value above runs the event rules. The notice can state which of the two applies, and that is more useful than a silent correction.

The channel is the one this class already uses when a layer cannot be made, programNotice on the engine's notices. I put a small SetUpNotice in front of it so that every message has the same form: a fixed opening, the problem, then the outcome. It passes a C string, just as the present call passes a literal, so I rely on nothing new from that interface. The existing message about opening the home screen keeps its wording, because it covers a different case, in which there is no fight at all.

SagaCode looks like the natural place to report a missing map row, but it is the wrong one. The waves, the props and the bomb throwers all call it, so one missing row would produce a stream of identical notices. ReadDatabase runs once per set-up, right where the rows arrive, so the check belongs there. The notice has to name the saga that SagaCode will choose, so both need the starting rows. I move that lookup into StartingMap, with the same static list built on first use, and SagaCode calls it. Its answers stay the same.

A missing row has two distinct causes, and ReportMap keeps them apart. If the map is one of the starting maps, the database has lost its row, and the notice gives the saga from the starting row. If the number is not a map at all, the stored key is at fault, and the notice says that the first saga stands in. A map number that exists only in the database is fine and produces nothing, because the database row is looked up first.

Take a stored mode of 7. At present ModeGame becomes 7 and nothing is said. With the change ModeGame is still 7, and the notice reads "the fight's set-up: the stored fight mode 7 is none of the game's modes; the story rules run". With 20 the ending is "the event rules run". With 0 the mode has already become ModeQuest1 when the check runs, so there is no notice, and a first start stays quiet.

The difficulty needs its own exception for 0. Unlike the mode, it gets no default in ReadSettings, so GameLevel is simply 0 when the key was never written. That is an unset key and not a bad one, so the check skips it. A stored 5 still gives a GameLevel of 5, but now a notice says that 5 is none of the game's difficulties and is used as it stands. I keep the integer in a local variable, so the check and the message work on the stored number instead of on a float converted back.

When the database does not open at all, ReadDatabase returns false before any row check, and I leave that branch alone. Without that order, a closed database would be described as one that lacks rows, which would be misleading. Database probably reports its own failure to open, with a better reason than this class could give; that still has to be checked, but a second notice for the same event would only add noise.

For the intro I prefer one notice that lists everybody missing over one notice per person. The check sits right after the boss is made, when the hostage, the boss and the player's side have all been attempted. If both the hostage and the boss fail, the text says "not there for the intro: the hostage, the boss" and that the intro goes on without them. The hero counts as present in mode 15, so a car run that shows the intro is not reported for something it never has. MakeCharacter may have its own word on why a combatant failed; this notice adds what the intro loses.

Tests should pin down both directions. With a good store and a seeded database, a set-up should give no new notice in any of the ten modes, and unset keys should be equally quiet. A stored mode of 7, a difficulty of 5, a deleted map row, a map number outside the maps and an emptied hero table should each give exactly one set-up notice with the number or table in it. An emptied pair table should be reported in modes 3 and 4 and ignored in mode 1. In the map cases the test should also compare SagaCode with the saga that the notice names.

The main risk lies in tests that count notices while they feed the fight damaged data on purpose, for example a set-up with a deleted map row. I have to check those for a strict count before relying on this. The notices also come again with each new fight while the bad value stays stored. That seems right to me, since each of them describes the fight that is about to start.

@@ -34,6 +34,77 @@
 
 constexpr const char* kDatabaseFile = "db.db";
 
+// One notice of something amiss in what the fight is set up from: the problem, and what the fight
+// does about it.
+void SetUpNotice(const std::string& problem, const std::string& outcome) {
+    const std::string line = "the fight's set-up: " + problem + "; " + outcome;
+    eng::Engine::get().notices().programNotice(line.c_str());
+}
+
+bool IsFightMode(int mode) {
+    switch (mode) {
+        case ModeQuest1:
+        case ModeQuest2:
+        case ModeQuest3:
+        case ModeQuest4:
+        case ModeQuest5:
+        case ModeCarDodge:
+        case ModeBeatRun:
+        case ModeBeatBox:
+        case ModeNinja:
+        case ModeCarRun:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Says which of the stored mode and difficulty the game does not have; the fight takes them as they
+// stand. A difficulty of 0 is a key never written, and no mistake.
+void ReportSettings(int mode, int level) {
+    if (!IsFightMode(mode)) {
+        // Every value up to 10 runs the story rules, every value above the event rules.
+        SetUpNotice("the stored fight mode " + std::to_string(mode) + " is none of the game's modes",
+                    mode <= 10 ? "the story rules run" : "the event rules run");
+    }
+    if (level != 0 && (level < LevelEasy || level > LevelHard)) {
+        SetUpNotice("the stored difficulty " + std::to_string(level) + " is none of the game's difficulties",
+                    "it is used as it stands");
+    }
+}
+
+// The row a map has in a new database, or nullptr for a number outside the maps.
+const DataMap* StartingMap(int map) {
+    static const std::vector<DataMap> seed = DatabaseSeed::Maps();
+    return MapRules::FindMap(seed, map);
+}
+
+// Says when the opened database has no row for the map played, and which saga the fight takes then
+// (as GamePlay::SagaCode finds it).
+void ReportMap(const std::vector<DataMap>& maps, int map) {
+    if (MapRules::FindMap(maps, map)) return;
+    const std::string number = std::to_string(map);
+    if (const DataMap* row = StartingMap(map)) {
+        SetUpNotice("the database has no row for map " + number,
+                    "the saga is that of its starting row, " + row->SagaName);
+    } else {
+        SetUpNotice("the stored map " + number + " is none of the game's maps",
+                    "the first saga stands in, " + DataMap{}.SagaName);
+    }
+}
+
+// Says, in one notice, who of the intro's cast is not there.
+void ReportIntroCast(bool hero, bool hostage, bool boss) {
+    std::string missing;
+    for (auto [present, who] :
+         {std::pair{hero, "the hero"}, std::pair{hostage, "the hostage"}, std::pair{boss, "the boss"}}) {
+        if (present) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += who;
+    }
+    if (!missing.empty()) SetUpNotice("not there for the intro: " + missing, "it goes on without them");
+}
+
 }  // namespace
 
 // ---- the scene
@@ -135,7 +206,8 @@
     IsMusicOn = store.getBool(kUserMusic);
     LastHero = store.getString(kUserLastHero);
     ModeGame = store.getInteger(kUserModeGame);
-    GameLevel = static_cast<float>(store.getInteger(kUserGameLevel));
+    const int level = store.getInteger(kUserGameLevel);
+    GameLevel = static_cast<float>(level);
     LastMap = store.getInteger(kUserLastMap);
     Tutorial2 = store.getInteger(kUserTutorial2);
     // Every fight starts with empty reward inboxes.
@@ -143,6 +215,7 @@
     store.setInteger(kUserRecoverReward, 0);
     if (ModeGame == 0) ModeGame = ModeQuest1;
     if (LastMap == 0) LastMap = 1;
+    ReportSettings(ModeGame, level);
     Tutorial = FightRules::StoredTutorialStep(store.getInteger(kUserTutorial), ModeGame);
 }
 
@@ -151,7 +224,14 @@
     if (!db->OpenDBWithFileName(kDatabaseFile)) return false;  // the lists stay empty
     ListDataHero = db->GetDataHero();
     ListDataMap = db->GetDataMap();
-    if (ModeGame == ModeQuest3 || ModeGame == ModeQuest4) ListData2Player = db->GetData2Player();
+    const bool pairMode = ModeGame == ModeQuest3 || ModeGame == ModeQuest4;
+    if (pairMode) ListData2Player = db->GetData2Player();
+    // Said here, once per fight: the rows are looked up many times later on.
+    if (ListDataHero.empty())
+        SetUpNotice("the database has no hero rows", "the player's side is set up without them");
+    if (pairMode && ListData2Player.empty())
+        SetUpNotice("the database has no rows for the pair of heroes", "the player's side is set up without them");
+    ReportMap(ListDataMap, LastMap);
     return true;  // the caller closes the unit
 }
 
@@ -217,8 +297,7 @@
     if (const DataMap* row = MapRules::FindMap(ListDataMap, LastMap)) return row->SagaName;
     // Without its row (the database could not be opened, or the row is gone), the map's starting
     // row says it; a number outside the maps is the first saga.
-    static const std::vector<DataMap> seed = DatabaseSeed::Maps();
-    if (const DataMap* row = MapRules::FindMap(seed, LastMap)) return row->SagaName;
+    if (const DataMap* row = StartingMap(LastMap)) return row->SagaName;
     return DataMap{}.SagaName;
 }
 
@@ -278,6 +357,9 @@
     DataHero boss = girl;
     boss.HeroName = "Boss_CC";
     TutorialBoss = MakeCharacter(0, boss, false, false, true);
+    // The intro goes on without whoever could not be made; mode 15 never has a hero.
+    const bool heroAsExpected = ModeGame == ModeCarRun || !Heroes.empty();
+    ReportIntroCast(heroAsExpected, TutorialGirl ? true : false, TutorialBoss ? true : false);
     if (TutorialBoss) {
         TutorialBoss->setName("TutorialBoss");
         TutorialBoss->SetVisiableHero(false);
